The "Remove ghosts" window tests leave gaps. In the natural look, unticking is judged by the stages run and the status text, so a merge that ignored the setting there would still pass. Ticking the box before "Load" is not covered, although the file's opening comment describes that use. Please check that the natural look's picture changes, that switching the options off restores the first load's intensities, and that ticking before or after loading gives the same intensities.

The last part of the existing window test unticks `CheckDeghost` while the natural look is on. It then checks that the trace is `filter`, `render` and that the status no longer contains "ghosts". Both checks concern what the window does and says, not what it merged. If the natural merge received the flag, reported it and then averaged the frames regardless, the trace and the status would still be right and the test would pass. The opening comment promises masking in either look, so the natural look needs a check on the pixels as well.

The most direct evidence is `IntensityPlane`, which holds the log2 luminance in both looks. I take its values through the fixture's `Values` just before the untick and require them to differ afterwards. `CheckAlign` and `CheckNatural` do not change between the two readings, so the difference comes from the ghost setting. In the failure described above, the two vectors would be equal and the new `EXPECT_NE` would fail, while the trace and status checks would still pass.

The untick should also leave nothing behind. After it, I switch the natural look off and then the alignment, which brings the window back to the settings of the first load. `TForm1` holds the planes of one look at a time and merges the loaded files again when the look changes, so this is a real merge and not a stored picture coming back. The planes should then equal `ghosted` exactly. I compare without a tolerance because the files and settings are the same. That relies on the merge being deterministic, which is probably so, since the engine documents the same property for its calibration and its renderer.

The second gap is the order of actions. The opening comment says that a ticked box makes the load mask what moved, so I add a test that ticks the box in an empty window. `IntensityPlane.Width` must still be 0 at that point, because a non-zero width means that a picture is loaded. The test then writes the bracket with the moving object and clicks `ButtonOpenJpgs`. The status should start with "ghosts: reference frame 1 of 3; masked frame 2 " straight away, and `LoadedDeghost` should be true.

That test then unticks the box and ticks it again. The first toggle must change the values and clear `LoadedDeghost`. The second must bring back exactly the values that the direct load gave. This ties the load and the repeated merge together: if one of them used a different exposure step or dropped the flag, the vectors would differ even though each status looked plausible.

I considered comparing the result with a bracket rendered without the object, since `TMovingObject` describes that as the ground truth. However, the object probably stays in the picture where the reference frame saw it, so a whole-picture error would need a threshold that I cannot justify from the window's side. That measurement belongs closer to the mask itself. Here I pin down only what the window is responsible for, which is passing the setting on in both looks and in either order. I also extend the opening comment to say so.

@@ -1,6 +1,7 @@
 // "Remove ghosts" beside "Load": off in a new window; ticked, the load masks what moved between
 // the frames, in either look, and the status beside the look switch says what; toggled after a
-// load, the files are merged again.
+// load, the files are merged again, so that ticking before or after the load gives the same
+// planes, and unticking gives back those of the frames as they are.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -45,11 +46,45 @@
     EXPECT_NE(natural.find("; aligned: "), std::string::npos) << natural;
     EXPECT_NE(natural.find("; ghosts: reference frame 1 of 3"), std::string::npos) << natural;
 
+    EXPECT_TRUE(Window().LoadedDeghost);
+    const std::vector<float> maskedNatural = Values(Window().IntensityPlane);
+
     // Unticked: merged again as the frames are.
     Window().Trace.clear();
     Window().CheckDeghost->setChecked(false);
     EXPECT_EQ(Window().Trace, (TTrace{"filter", "render"}));
     EXPECT_EQ(Window().NaturalStatus->text().toStdString().find("ghosts"), std::string::npos);
+    EXPECT_FALSE(Window().LoadedDeghost);
+    EXPECT_NE(Values(Window().IntensityPlane), maskedNatural);
+
+    // Back to the settings of the first load: its values again, to the bit.
+    Window().CheckNatural->setChecked(false);
+    Window().CheckAlign->setChecked(false);
+    ASSERT_TRUE(Boxes.empty());
+    EXPECT_EQ(Values(Window().IntensityPlane), ghosted);
+}
+
+TEST_F(WindowTest, RemoveGhostsTickedBeforeTheLoadGivesTheSamePlanes) {
+    // Nothing is loaded yet, so there is nothing to merge.
+    Window().CheckDeghost->setChecked(true);
+    EXPECT_EQ(Window().IntensityPlane.Width, 0);
+
+    const morvik::TMovingObject object = morvik::DefaultMovingObject(SceneWidth, SceneHeight);
+    morvik::WriteSampleBracket(Path(""), SceneWidth, SceneHeight, 95, {}, &object);
+    Window().ButtonOpenJpgs->click();
+    ASSERT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Window().LoadedDeghost);
+    const std::string said = Window().NaturalStatus->text().toStdString();
+    EXPECT_EQ(said.rfind("ghosts: reference frame 1 of 3; masked frame 2 ", 0), 0u) << said;
+    const std::vector<float> masked = Values(Window().IntensityPlane);
+
+    // Unticked and ticked again: the merge after the load agrees with the load itself.
+    Window().CheckDeghost->setChecked(false);
+    EXPECT_FALSE(Window().LoadedDeghost);
+    EXPECT_NE(Values(Window().IntensityPlane), masked);
+    Window().CheckDeghost->setChecked(true);
+    EXPECT_TRUE(Window().LoadedDeghost);
+    EXPECT_EQ(Values(Window().IntensityPlane), masked);
 }
 
 }  // namespace
